The hit test table in the chain geometry tests is hard to check by eye. Its rows give raw pixel numbers and bare ids, so a reader must work out which bar and which person each row means, and comments repeat the same numbers. Two row names even describe each other's points: the row called on the neighbour's bar lies one column beside it, while the row called nearer to the right bar lies on it. State the bar positions, the grace and the persons once, and let every row read from them. The same points and expected results must stay covered, with the grace still pinned at three pixels.

Each row of the table is a point in pixels and an id, and neither says what it refers to. To check `WithinTheGraceAbove` at column 150, row 140, I have to know that the bar of person 4 stands in column 150 and that its top is row 143. The first fact follows from the position 0.75 in the fixture and the formula in the comment above `Width`, and the second stands only in that comment and the one above the table. The table works, but its meaning is spread over several places.

The same facts are also written more than once. The pair of close bars in columns 50 and 52 appears in the fixture comment and again as numbers in the rows. The bar's extent from row 143 to row 173 appears in the comment above `Width` and in the comment above the table. The ids are set in the fixture and repeated in the rows. If the fixture changes, someone has to find all of these by hand.

The raw numbers also hide a real mistake in the names. The row `OnTheNeighboursBar` uses column 53, but the right bar of the pair stands in column 52, so that point is beside the bar and not on it. The row `NearerToTheRightBar` uses column 52, which is exactly on the bar. Both rows expect id 3, so both pass, and nothing draws attention to the mix-up. A failure in either of them would send the reader to the wrong kind of point.

I want each geometric fact to have one name. The columns become `SourceColumn`, `LeftColumn`, `RightColumn`, `SharedColumn` and `LoneColumn`, and the rows of the bars become `BarTop` and `BarBottom`. `MidBar` is row 150, which lies between 143 and 173 and serves wherever a row of the table is only about columns. Until now 150 has meant both that row and the column of the lone person, so a point such as 150, 140 is easy to misread.

The persons get names as well, and the fixture and the table both use them, so an id is written down once. `Nobody` takes the place of -1 in the table and in the check that turns a null result into an id. The source keeps its plain 1 in the fixture because no row ever expects it: the row about the source expects `Nobody`.

I could compute the columns from the positions, either by calling `MapPosition` or by repeating its formula in the test. I decide against both. `PersonAt` probably uses `MapPosition` itself, so an error in the mapping would move the bars and the test points together, and the rows would go on passing. Literal columns keep the table independent of the code it tests. The comment above the constants says so, because the next reader may well be tempted to derive them.

The same argument applies to the grace. The geometry header declares `HitSlack` with the value 3, and using it in the rows would save a constant. The table would then accept any grace, though, since its points would follow the new value. Today the rows require exactly three pixels, and that check must not get weaker. So the test has its own `Grace` of 3, and a change to `HitSlack` still has to be made deliberately in both places.

For the row `BeyondTheGraceBeside`, the present line gives column 56 and expects -1. The new line gives `RightColumn + Grace + 1`, which is 52 + 3 + 1 and so again 56, and expects `Nobody`, which is -1. For `WithinTheGraceAbove`, the present point is column 150, row 140. The new point is `LoneColumn` and `BarTop - Grace`, which is 150 and 143 - 3, so the same point still has to select person 4. The rows below the bar work the same way: 173 + 3 is 176, and one more is 177.

The two misnamed rows are the only ones whose points change, and they simply trade places. `OnTheNeighboursBar` moves from column 53 to `RightColumn`, which is 52, and `NearerToTheRightBar` moves from 52 to `RightColumn + 1`, which is 53. Both still expect person 3, so the set of points and expected persons stays as it is. Column 53 is also the better point for its new name: it is three columns from the left bar and one from the right, so both bars hold it within the grace and nearness has to decide. `NearerToTheLeftBar` at `LeftColumn - 1` is its mirror image, one column from the left bar and three from the right.

I keep the row names as they are, because they become the names of the test cases through the generator under the table, and someone may filter on them. Correcting the points therefore disturbs less than renaming the cases. The number and the order of the rows stay the same too.

Several comments have to follow. The introduction at the top speaks of -1 and should speak of `Nobody`. The comment above `Width` keeps the formula but drops the bar rows, which now have constants. The fixture comment needs only the point about drawing order, which the list itself cannot express. The comment above the table can state the rule in terms of `Grace`, without spelling out the boundary pixels a second time.

What the table has to pin down stays the same: a hit at the third pixel beside, above and below a bar, a miss at the fourth, the nearer bar of a close pair, the later of two persons in one place, and no hit on the source. None of this needs anything new from the program, since the constants are plain integers that live in the test's unnamed namespace. All the expected values equal the present ones, so the cases should pass just as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks the hit test that finds the person under a point of the chain picture, and the German
- * text of the person panel. Each table row gives a point and the id it must select, or -1 for
- * nobody. The fixture chain holds a source at 0, two persons close together at 0.25 and 0.26, one
- * at 0.75, and two sharing 0.5.
+ * text of the person panel. Each table row gives a point, measured from a bar of the fixture
+ * chain, and the person it must select, or Nobody. The fixture chain holds a source at 0, two
+ * persons close together at 0.25 and 0.26, one at 0.75, and two sharing 0.5.
  */
 #include "model/clsChainState.h"
 #include "model/clsTrail.h"
@@ -16,10 +16,31 @@
 namespace {
 
 // A flat trail of length 1 in a picture 206 pixels wide: position p stands in
-// column p * 200 + 0.5 cut to an integer (0.26 in 52), every bar from row 143
-// down to row 173.
+// column p * 200 + 0.5 cut to an integer.
 constexpr std::int32_t Width = 206;
 constexpr std::int32_t Height = 200;
+
+// Where the fixture chain's bars stand in that picture. Written out rather than
+// computed, so that the table does not lean on the mapping it tests.
+constexpr std::int32_t SourceColumn = 0;
+constexpr std::int32_t LeftColumn = 50;
+constexpr std::int32_t RightColumn = 52;
+constexpr std::int32_t SharedColumn = 100;
+constexpr std::int32_t LoneColumn = 150;
+constexpr std::int32_t BarTop = 143;
+constexpr std::int32_t BarBottom = 173;
+// A row that crosses every bar.
+constexpr std::int32_t MidBar = 150;
+// The grace the table demands, in pixels; deliberately not taken from HitSlack.
+constexpr std::int32_t Grace = 3;
+
+// The ids of the fixture chain's persons, and the one that stands for no hit.
+constexpr std::int32_t Nobody = -1;
+constexpr std::int32_t LeftPerson = 2;
+constexpr std::int32_t RightPerson = 3;
+constexpr std::int32_t LonePerson = 4;
+constexpr std::int32_t FirstDrawnPerson = 5;
+constexpr std::int32_t LastDrawnPerson = 6;
 
 // Sets only kind, id, position and a name of P followed by the id; every other field keeps
 // THandlerState's defaults.
@@ -38,7 +59,7 @@
     const char* name;
     std::int32_t x;
     std::int32_t y;
-    // -1: nobody.
+    // The person to be hit, or Nobody.
     std::int32_t id;
 };
 
@@ -49,11 +70,13 @@
     {
         trail.AddSection(&section);
         using K = THandlerState::TKind;
-        // Handler 6 comes after 5 at the same place, so it is drawn last. The persons at 0.25 and
-        // 0.26 stand in columns 50 and 52, which the rows about neighbouring bars probe.
-        chain.handlers = {Handler(K::Source, 1, 0.0),           Handler(K::Person, 2, 0.25),
-                          Handler(K::HomeareaPerson, 3, 0.26), Handler(K::Person, 4, 0.75),
-                          Handler(K::Person, 5, 0.5),          Handler(K::Person, 6, 0.5)};
+        // Of the two persons at 0.5, the one later in this list is drawn last.
+        chain.handlers = {Handler(K::Source, 1, 0.0),
+                          Handler(K::Person, LeftPerson, 0.25),
+                          Handler(K::HomeareaPerson, RightPerson, 0.26),
+                          Handler(K::Person, LonePerson, 0.75),
+                          Handler(K::Person, FirstDrawnPerson, 0.5),
+                          Handler(K::Person, LastDrawnPerson, 0.5)};
     }
 
     TObjectIds ids;
@@ -68,26 +91,26 @@
 {
     const THitRow& row = GetParam();
     const THandlerState* hit = PersonAt(trail, Width, Height, chain, row.x, row.y);
-    EXPECT_EQ(hit ? hit->id : -1, row.id);
+    EXPECT_EQ(hit ? hit->id : Nobody, row.id);
 }
 
-// The rows fix a grace of three pixels. Column 55 still hits the bar in column 52, but 56 does
-// not. Rows 140 and 176 still hit a bar spanning rows 143 to 173, but 139 and 177 do not. Between
-// two close bars, the nearer one wins.
+// A point Grace pixels beside, above or below a bar still hits it; one pixel further does not.
+// The left and the right bar stand so close that both hold the points next to them: there the
+// nearer one wins.
 INSTANTIATE_TEST_SUITE_P(
     ChainGeometry, HitTest,
-    testing::Values(THitRow{"OnTheBar", 50, 150, 2},
-                    THitRow{"OnTheNeighboursBar", 53, 150, 3},
-                    THitRow{"NearerToTheLeftBar", 49, 150, 2},
-                    THitRow{"NearerToTheRightBar", 52, 150, 3},
-                    THitRow{"WithinTheGraceBeside", 55, 150, 3},
-                    THitRow{"BeyondTheGraceBeside", 56, 150, -1},
-                    THitRow{"WithinTheGraceAbove", 150, 140, 4},
-                    THitRow{"BeyondTheGraceAbove", 150, 139, -1},
-                    THitRow{"WithinTheGraceBelow", 150, 176, 4},
-                    THitRow{"BeyondTheGraceBelow", 150, 177, -1},
-                    THitRow{"TheSourceIsNoPerson", 0, 150, -1},
-                    THitRow{"OfTwoInOnePlaceTheOneDrawnLast", 100, 150, 6}),
+    testing::Values(THitRow{"OnTheBar", LeftColumn, MidBar, LeftPerson},
+                    THitRow{"OnTheNeighboursBar", RightColumn, MidBar, RightPerson},
+                    THitRow{"NearerToTheLeftBar", LeftColumn - 1, MidBar, LeftPerson},
+                    THitRow{"NearerToTheRightBar", RightColumn + 1, MidBar, RightPerson},
+                    THitRow{"WithinTheGraceBeside", RightColumn + Grace, MidBar, RightPerson},
+                    THitRow{"BeyondTheGraceBeside", RightColumn + Grace + 1, MidBar, Nobody},
+                    THitRow{"WithinTheGraceAbove", LoneColumn, BarTop - Grace, LonePerson},
+                    THitRow{"BeyondTheGraceAbove", LoneColumn, BarTop - Grace - 1, Nobody},
+                    THitRow{"WithinTheGraceBelow", LoneColumn, BarBottom + Grace, LonePerson},
+                    THitRow{"BeyondTheGraceBelow", LoneColumn, BarBottom + Grace + 1, Nobody},
+                    THitRow{"TheSourceIsNoPerson", SourceColumn, MidBar, Nobody},
+                    THitRow{"OfTwoInOnePlaceTheOneDrawnLast", SharedColumn, MidBar, LastDrawnPerson}),
     [](const testing::TestParamInfo<THitRow>& row) { return std::string(row.param.name); });
 
 TEST(PersonPanel, ShowsTheFiguresWithAPointWhateverTheLocale)
